The zip library tests mostly check which member names an archive lists and whether unzip accepts it. An archive holding truncated or stale data under the right names would pass, even after a move has deleted the sources. The tests should compare unpacked bytes with the source data for successful moves, encrypted archives, several compression levels and archives that are rewritten in place. They should also show that update and freshen take newer data and ignore older data, and that a move cancelled from the service or password callback leaves its source files intact.

The weak point is what these tests accept as proof. After a pack they mostly call `members`, which gives names, and sometimes `testWithUnzip`, which runs an integrity test. Neither knows what the source file contained. In the recursive test only `docs/a.txt` is unpacked and compared with its source, while `docs/img/a.png` and `readme.txt` are checked by name alone.

An integrity test cannot close that gap. It compares the stored data with the checksum in the archive, and the same library wrote both. If the library read only the first half of a file, it could store that half with a matching checksum, and unzip would be satisfied. Only a comparison with bytes that the test itself holds can detect this.

The gap matters most for moves. With `options.move` set, a successful pack removes its sources, so the archive holds the only copy. Take `docs/img/a.png` in the update test. The present checks want the file gone from `src` and its name listed in `a.zip`. If the member were empty, both checks would still pass and the image would be lost.

I therefore want one comparison that any test can use. `sources` reads the named files below `src` into a map from name to bytes, and `unpacksTo` extracts an archive with unzip and compares the expected entries. The names in the map use forward slashes, so the same map serves for the source tree and for the members. A move test takes the map before it packs and compares afterwards.

`sources` also expects each file to exist. Reading a missing file probably gives an empty array, and `empty.dat` is presumably empty as well, so a deleted `empty.dat` could otherwise pass as an untouched one. `unpacksTo` makes the same distinction: a missing file and a file with different bytes produce different failure messages.

I considered `unzip -p` with a member name, which avoids a folder on disk. However, unzip treats the member argument as a pattern, and that is awkward exactly where the tests use names such as `x*`. Extracting the whole archive needs no member argument, and the recursive test already works that way. Each call gets its own numbered folder, so unzip never meets files from an earlier extraction and has no reason to ask about overwriting.

The literal names need a separate route. A member called `a\b` may be written by an extractor as `b` inside a folder `a`, depending on how it reads the backslash. Each of those archives holds one member, so `bsdtar -xOf` can write its data straight to the output, and no file name is involved. The expected output is `the chosen one`. If the other file's data had been packed under the right name, the output would be `must stay`, which the present name check cannot notice.

`unpacksTo` compares only the entries it is given and does not reject extra members. The complete list is the job of `members`, which most of these tests call next to it. This also suits the link test, where I expect `inside` for `l/f.txt` but make no claim about how the data of `l/filelink` is represented.

The sample files are probably small, so they exercise little of the compressor. `makeDataTree` adds an empty file, a single byte, 300000 zero bytes, 200000 pseudo-random bytes and 5000 lines that alternate between CRLF and LF endings. The generator keeps its default seed, so a failure can be repeated. The tree is packed at levels `0`, `1`, `6` and `9`, which covers storing and three deflate settings without running through all ten digits.

Rewriting an archive is a separate risk, because members that the command does not name have to be carried over. One test starts with the data tree, adds `readme.txt`, replaces `data/one.bin` and finally deletes `data/noise.bin`. After each step it compares every member that should remain. For `data/one.bin`, the expected bytes change from `x` to `more than one byte`, so a stale member is caught as well as a damaged neighbour.

For update and freshen I give two files the same date in 2008 and pack them. Then `first.txt` gets different text dated 2006 and `second.txt` gets different text dated 2010. The archive must still hold `first as packed`, but must now hold `second, newer`. I change both files in the same run because a command with nothing to do may answer with a code other than 0, and I do not want to rest on that. The dates lie two years apart, so the coarse DOS time resolution plays no part.

The existing cancel check ends by comparing the bytes of `keep.zip`, and it says nothing about source files. The new test sets `move`, empties `calls.serviced` and sets `cancelAfter` to 1, so the first member goes through and the stop comes at the second. The result must be 9, the archive must be unchanged and all three sources must keep their bytes. A library that deleted each file right after packing it would have lost `empty.dat` by then. Repeating the move without the stop must succeed and remove the sources, which shows that the setup really was a move.

The password callback gives a second way to cancel. With an empty `calls.password` the encrypted move must return 9, create no archive and keep both sources. With `right` as the password the same move succeeds, and the data must come back through unzip's `-P` option. The stored encrypted archive gets the same comparison, since until now it is only tested with the right and the wrong password.

No existing check has to be weakened, and the library calls stay as they are. What remains an inference is that a plain pack replaces an existing member and that the library can be used again after a cancel. Both are what its callers would need, and a failure in either would deserve attention. If unzip fails, its exit status and output appear in the message, so a broken archive can be told apart from one that is merely wrong.

@@ -5,11 +5,13 @@
 #include "tests/archiver/ArchiveFixture.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <cstring>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 
 #include <sys/stat.h>
 
@@ -131,6 +133,71 @@
         QByteArray out;
         return run(QStringLiteral("unzip"), {QStringLiteral("-tq"), path(archive)}, {}, &out);
     }
+    // File names with "/" separators, as members are named, and the bytes that belong to them.
+    using Contents = QMap<QString, QByteArray>;
+    // Reads the named files below src; a test that moves them takes their data first. A missing
+    // file is a failure of its own, so that it cannot pass for an empty one.
+    Contents sources(const QStringList& names) const
+    {
+        Contents data;
+        for (const QString& n : names) {
+            EXPECT_TRUE(exists(QStringLiteral("src/") + n)) << qPrintable(n);
+            data.insert(n, readFile(QStringLiteral("src/") + n));
+        }
+        return data;
+    }
+    // Extracts the whole archive with unzip and compares the expected members byte for byte.
+    // Further members are no failure; members() is there to check the full list.
+    ::testing::AssertionResult unpacksTo(const QString& archive, const Contents& expected,
+        const QString& password = {})
+    {
+        // A new folder for each call, so unzip never asks whether to overwrite a file.
+        const QString folder = QStringLiteral("unpacked%1").arg(unpackCount++);
+        QStringList arguments {QStringLiteral("-q")};
+        if (!password.isEmpty())
+            arguments << QStringLiteral("-P") << password;
+        arguments << path(archive) << QStringLiteral("-d") << path(folder);
+        QByteArray out;
+        const int status = run(QStringLiteral("unzip"), arguments, {}, &out);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "unzip gave " << status << ": " << out.constData();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString file = folder + QLatin1Char('/') + it.key();
+            if (!exists(file))
+                return ::testing::AssertionFailure() << qPrintable(it.key()) << " was not unpacked";
+            const QByteArray found = readFile(file);
+            if (found != it.value())
+                return ::testing::AssertionFailure() << qPrintable(it.key()) << " differs: " << found.size()
+                                                     << " bytes unpacked, " << it.value().size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes src/data with contents of different kinds: none at all, a single byte, a long run,
+    // noise that does not compress, and text with both kinds of line end.
+    Contents makeDataTree()
+    {
+        // The default seed gives the same noise in every run.
+        std::mt19937 generator;
+        QByteArray noise(200000, '\0');
+        for (char& byte : noise)
+            byte = char(generator() & 0xff);
+        QByteArray lines;
+        for (int i = 0; i < 5000; ++i) {
+            lines += QByteArray::number(i);
+            lines += i % 2 ? "\n" : "\r\n";
+        }
+        Contents data;
+        data.insert(QStringLiteral("data/none.bin"), QByteArray());
+        data.insert(QStringLiteral("data/one.bin"), QByteArray("x"));
+        data.insert(QStringLiteral("data/zeros.bin"), QByteArray(300000, '\0'));
+        data.insert(QStringLiteral("data/noise.bin"), noise);
+        data.insert(QStringLiteral("data/lines.txt"), lines);
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            writeFile(QStringLiteral("src/") + it.key(), it.value());
+        return data;
+    }
+    // Numbers the folders unpacksTo extracts into.
+    int unpackCount = 0;
     platform::ArchiverLibrary library {QStringLiteral("InfoZip32.dll")};
     // Zero-initialized once per test and kept between pack calls, so a flag set for one pack stays
     // set for the next until the test clears it.
@@ -153,6 +220,9 @@
     EXPECT_EQ(readFile(QStringLiteral("check/docs/a.txt")), readFile(QStringLiteral("src/docs/a.txt")));
     EXPECT_EQ(QFileInfo(path(QStringLiteral("check/docs/a.txt"))).lastModified(),
         QDateTime(QDate(2004, 3, 7), QTime(14, 5, 6)));
+    // The other file members give back their sources too.
+    EXPECT_TRUE(unpacksTo(QStringLiteral("new.zip"),
+        sources({QStringLiteral("docs/a.txt"), QStringLiteral("docs/img/a.png"), QStringLiteral("readme.txt")})));
 }
 
 TEST_F(InfoZipTest, WithoutRecurseOnlyTheFolderItselfIsTaken)
@@ -187,6 +257,73 @@
     run(QStringLiteral("unzip"), {QStringLiteral("-v"), path(QStringLiteral("packed.zip"))}, {}, &packed);
     EXPECT_TRUE(stored.contains("Stored")) << stored.constData();
     EXPECT_TRUE(packed.contains("Defl:X")) << packed.constData();
+}
+
+TEST_F(InfoZipTest, ContentsOfEachKindComeBackAtSeveralLevels)
+{
+    const Contents data = makeDataTree();
+    for (const char level : {'0', '1', '6', '9'}) {
+        options.level = level;
+        const QString archive = QStringLiteral("level") + QLatin1Char(level) + QStringLiteral(".zip");
+        ASSERT_EQ(pack(archive, {QStringLiteral("data\\*.*")}), 0) << level;
+        EXPECT_EQ(members(archive), QStringList {QStringLiteral("data/")} + data.keys()) << level;
+        EXPECT_TRUE(unpacksTo(archive, data)) << level;
+    }
+}
+
+TEST_F(InfoZipTest, RewritingAnArchiveKeepsTheOtherMembersIntact)
+{
+    const QString archive = QStringLiteral("rewritten.zip");
+    Contents expected = makeDataTree();
+    ASSERT_EQ(pack(archive, {QStringLiteral("data\\*.*")}), 0);
+    // Adding a member carries the old ones over.
+    ASSERT_EQ(pack(archive, {QStringLiteral("readme.txt")}), 0);
+    expected[QStringLiteral("readme.txt")] = readFile(QStringLiteral("src/readme.txt"));
+    EXPECT_TRUE(unpacksTo(archive, expected));
+    // Packing a member again replaces its data and no other.
+    writeFile(QStringLiteral("src/data/one.bin"), "more than one byte");
+    ASSERT_EQ(pack(archive, {QStringLiteral("data\\one.bin")}), 0);
+    expected[QStringLiteral("data/one.bin")] = "more than one byte";
+    EXPECT_TRUE(unpacksTo(archive, expected));
+    // Deleting one member leaves the rest, the folder entry included.
+    options.deleteEntries = 1;
+    ASSERT_EQ(pack(archive, {QStringLiteral("data/noise.bin")}), 0);
+    expected.remove(QStringLiteral("data/noise.bin"));
+    EXPECT_EQ(members(archive), QStringList {QStringLiteral("data/")} + expected.keys());
+    EXPECT_TRUE(unpacksTo(archive, expected));
+}
+
+TEST_F(InfoZipTest, UpdateAndFreshenTakeNewerDataAndIgnoreOlder)
+{
+    struct Case {
+        QString archive;
+        std::int32_t ZpOptions::*flag;
+    };
+    const QList<Case> cases {
+        {QStringLiteral("update.zip"), &ZpOptions::update},
+        {QStringLiteral("freshen.zip"), &ZpOptions::freshen},
+    };
+    // Years apart, so the two-second steps of DOS times do not matter.
+    const QDateTime older(QDate(2006, 1, 1), QTime(10, 0));
+    const QDateTime packed(QDate(2008, 1, 1), QTime(10, 0));
+    const QDateTime newer(QDate(2010, 1, 1), QTime(10, 0));
+    const QStringList names {QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    for (const Case& c : cases) {
+        writeFile(QStringLiteral("src/first.txt"), "first as packed", packed);
+        writeFile(QStringLiteral("src/second.txt"), "second as packed", packed);
+        ASSERT_EQ(pack(c.archive, names), 0) << qPrintable(c.archive);
+        // Both files differ from their members now, but only second.txt is newer.
+        writeFile(QStringLiteral("src/first.txt"), "first, older", older);
+        writeFile(QStringLiteral("src/second.txt"), "second, newer", newer);
+        options.*c.flag = 1;
+        ASSERT_EQ(pack(c.archive, names), 0) << qPrintable(c.archive);
+        options.*c.flag = 0;
+        EXPECT_EQ(members(c.archive), names) << qPrintable(c.archive);
+        EXPECT_TRUE(unpacksTo(c.archive,
+            {{QStringLiteral("first.txt"), QByteArray("first as packed")},
+                {QStringLiteral("second.txt"), QByteArray("second, newer")}}))
+            << qPrintable(c.archive);
+    }
 }
 
 TEST_F(InfoZipTest, UpdateFreshenMoveAndDelete)
@@ -211,7 +348,10 @@
     // Move removes the packed sources.
     options.update = 0;
     options.move = 1;
+    const Contents data = sources({QStringLiteral("docs/img/a.png"), QStringLiteral("readme.txt")});
     ASSERT_EQ(pack(QStringLiteral("a.zip"), {QStringLiteral("docs\\img\\*.*")}), 0);
+    // The archive holds the moved image, and still the text the freshen took.
+    EXPECT_TRUE(unpacksTo(QStringLiteral("a.zip"), data));
     EXPECT_FALSE(exists(QStringLiteral("src/docs/img/a.png")));
     EXPECT_TRUE(members(QStringLiteral("a.zip")).contains(QStringLiteral("docs/img/a.png")));
     // Delete takes members and folders by name.
@@ -232,8 +372,11 @@
     // archive itself in place and not pack it into itself.
     ASSERT_EQ(pack(QStringLiteral("src/docs/own.zip"), {QStringLiteral("readme.txt")}), 0);
     options.move = 1;
+    const Contents data = sources(
+        {QStringLiteral("docs/a.txt"), QStringLiteral("docs/img/a.png"), QStringLiteral("readme.txt")});
     ASSERT_EQ(pack(QStringLiteral("src/docs/own.zip"), {QStringLiteral("docs\\*.*")}), 0);
     ASSERT_TRUE(exists(QStringLiteral("src/docs/own.zip")));
+    EXPECT_TRUE(unpacksTo(QStringLiteral("src/docs/own.zip"), data));
     EXPECT_EQ(testWithUnzip(QStringLiteral("src/docs/own.zip")), 0);
     EXPECT_EQ(members(QStringLiteral("src/docs/own.zip")),
         (QStringList {"docs/", "docs/a.txt", "docs/img/", "docs/img/a.png", "readme.txt"}));
@@ -248,7 +391,10 @@
             writeFile(QStringLiteral("src/empty.dat"), "written meanwhile");
     };
     options.move = 1;
+    const Contents data = sources({QStringLiteral("empty.dat"), QStringLiteral("readme.txt")});
     ASSERT_EQ(pack(QStringLiteral("m.zip"), {QStringLiteral("empty.dat"), QStringLiteral("readme.txt")}), 0);
+    // The archive has empty.dat as it was when its turn came.
+    EXPECT_TRUE(unpacksTo(QStringLiteral("m.zip"), data));
     EXPECT_FALSE(exists(QStringLiteral("src/readme.txt")));
     EXPECT_EQ(readFile(QStringLiteral("src/empty.dat")), QByteArray("written meanwhile"));
 }
@@ -273,6 +419,11 @@
         const QString archive = QStringLiteral("lit%1.zip").arg(&c - cases.data());
         ASSERT_EQ(pack(archive, {c.name}), 0) << qPrintable(c.name);
         EXPECT_EQ(members(archive), QStringList {c.name}) << qPrintable(c.name);
+        // An extractor may read the backslash as a separator, so the only member goes to the
+        // output of bsdtar rather than to a file.
+        QByteArray out;
+        EXPECT_EQ(run(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), path(archive)}, {}, &out), 0) << qPrintable(c.name);
+        EXPECT_EQ(out, QByteArray("the chosen one")) << qPrintable(c.name);
         EXPECT_FALSE(exists(QStringLiteral("src/") + c.name)) << qPrintable(c.name);
         EXPECT_EQ(readFile(QStringLiteral("src/") + c.other), QByteArray("must stay")) << qPrintable(c.name);
     }
@@ -297,6 +448,7 @@
     // Folder links, the dangling link and the loop are all left out; the file link is packed as
     // l/filelink.
     EXPECT_EQ(members(QStringLiteral("links.zip")), (QStringList {"l/", "l/f.txt", "l/filelink"}));
+    EXPECT_TRUE(unpacksTo(QStringLiteral("links.zip"), {{QStringLiteral("l/f.txt"), QByteArray("inside")}}));
     EXPECT_EQ(filesBelow(path(QStringLiteral("outside"))), QStringList {QStringLiteral("o.txt")});
     EXPECT_EQ(readFile(QStringLiteral("aside.txt")), QByteArray("aside"));
     // The move removes the file link itself while its target aside.txt keeps its content, and
@@ -351,6 +503,8 @@
     ASSERT_EQ(pack(QStringLiteral("stored.zip"), {QStringLiteral("readme.txt"), QStringLiteral("empty.dat")}), 0);
     EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), QStringLiteral("-P"), QStringLiteral("right"), path(QStringLiteral("stored.zip"))}), 0);
     EXPECT_NE(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), QStringLiteral("-P"), QStringLiteral("wrong"), path(QStringLiteral("stored.zip"))}, {}, &out), 0);
+    EXPECT_TRUE(unpacksTo(QStringLiteral("stored.zip"),
+        sources({QStringLiteral("readme.txt"), QStringLiteral("empty.dat")}), QStringLiteral("right")));
     // Cancelling the password question packs nothing.
     calls.password.clear();
     // The cancelled question is expected to give 9 and no archive file at all.
@@ -379,6 +533,50 @@
     EXPECT_EQ(readFile(QStringLiteral("keep.zip")), before);
 }
 
+TEST_F(InfoZipTest, AMoveCancelledByTheServiceCallbackKeepsItsSources)
+{
+    ASSERT_EQ(pack(QStringLiteral("keep.zip"), {QStringLiteral("docs\\a.txt")}), 0);
+    const QByteArray before = readFile(QStringLiteral("keep.zip"));
+    const QStringList patterns {
+        QStringLiteral("empty.dat"), QStringLiteral("readme.txt"), QStringLiteral("docs\\img\\a.png")};
+    const QStringList names {
+        QStringLiteral("empty.dat"), QStringLiteral("readme.txt"), QStringLiteral("docs/img/a.png")};
+    const Contents data = sources(names);
+    options.move = 1;
+    // With serviced emptied only the calls of the next pack count: the first goes on, the second
+    // stops, when one member has already been through.
+    calls.serviced.clear();
+    calls.cancelAfter = 1;
+    EXPECT_EQ(pack(QStringLiteral("keep.zip"), patterns), 9);
+    EXPECT_EQ(readFile(QStringLiteral("keep.zip")), before);
+    EXPECT_TRUE(sources(names) == data);
+    // The same move without the stop does take the files.
+    calls.cancelAfter = -1;
+    ASSERT_EQ(pack(QStringLiteral("keep.zip"), patterns), 0);
+    EXPECT_TRUE(unpacksTo(QStringLiteral("keep.zip"), data));
+    for (const QString& n : names)
+        EXPECT_FALSE(exists(QStringLiteral("src/") + n)) << qPrintable(n);
+}
+
+TEST_F(InfoZipTest, AnEncryptedMoveKeepsItsSourcesUntilThePasswordIsGiven)
+{
+    const QStringList patterns {QStringLiteral("readme.txt"), QStringLiteral("docs\\a.txt")};
+    const QStringList names {QStringLiteral("readme.txt"), QStringLiteral("docs/a.txt")};
+    const Contents data = sources(names);
+    options.encrypt = 1;
+    options.move = 1;
+    // The empty password cancels the question.
+    calls.password.clear();
+    EXPECT_EQ(pack(QStringLiteral("secret.zip"), patterns), 9);
+    EXPECT_FALSE(exists(QStringLiteral("secret.zip")));
+    EXPECT_TRUE(sources(names) == data);
+    calls.password = "right";
+    ASSERT_EQ(pack(QStringLiteral("secret.zip"), patterns), 0);
+    EXPECT_TRUE(unpacksTo(QStringLiteral("secret.zip"), data, QStringLiteral("right")));
+    for (const QString& n : names)
+        EXPECT_FALSE(exists(QStringLiteral("src/") + n)) << qPrintable(n);
+}
+
 TEST_F(InfoZipTest, FullPathNamesKeepTheBaseFolder)
 {
     const QString base = path(QStringLiteral("src"));
